The `--screenshots` run exists to check the layout and the Thai text, but it always pictures all three modes at whatever size the window has. I want to choose both. `--screenshot-mode NAME`, repeatable, should limit the run to `add-rename-list`, `song-search` or `find-duplicate`, and `--screenshot-size WIDTHxHEIGHT` should set the window size, up to 8192 a side. A wrong value, or either option without `--screenshots`, should stop with code 2 before a window is made. If the window cannot take the size, say so and exit with 1. The folder text must also stay valid until the pictures are saved. Plain `--screenshots DIR` keeps its file names.

The picture run is a layout check: `saveScreenshots` walks a fixed table of three modes, switches the window to each one, lets pending events run and grabs the result into a PNG. Nothing on the command line influences which modes are taken or how large the window is. Layout faults depend heavily on size, because a Thai caption that fits at the default width may be clipped in a narrower window. The check therefore covers one size out of many, and looking at a single panel again means taking all three pictures.

The cause is that the table is local to `saveScreenshots` and the function receives only the window and a folder. So I need two inputs, a selection of modes and an optional size, and both have to travel from the parser to the loop. I make them separate options and leave the value of `--screenshots` alone. Packing them into that value would change the meaning of a folder name that happens to contain a separator.

The modes need names a person can type. The present file names already contain suitable ones: `mode-song-search.png` holds `song-search`. I move the table to namespace scope, store that middle part as the name, and build the file as `mode-%1.png`. The three resulting names are exactly the three that stand in the table now, so anything that compares pictures by file name keeps working. It also means that a name and its file cannot drift apart.

`chosenShots` turns the given names into a list of shots. With no names it returns the whole table, which is today's behaviour. With names it walks the table and not the arguments, so a mode given twice yields one picture and the order is always the table's order. Saving the same file twice would be wasted work, and no one gains from an order chosen on the command line when each picture goes to its own file.

An unknown name has to be an error and not an empty selection. If `--screenshot-mode search` simply matched nothing, the run would save no picture, keep `ok` at true and exit with 0, which a script would read as success. So the function sets an error text that lists the known names, and `main` prints it and returns 2, the code it already uses for a program folder it cannot use. The comparison is exact, including case, since option names are matched that way as well.

`parseShotSize` splits the text at `x` and requires exactly two whole numbers, each from 1 to 8192. The lower bound excludes zero and negative sides. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous window and pixmap; 8192 is more than any screen this layout is likely to be checked for. For `1024x768` it gives a `QSize` of 1024 by 768. For `800` the split gives one part, so there is no size and the program prints `bad screenshot size: 800 (expected WIDTHxHEIGHT, at most 8192 each)`.

The resize belongs inside the loop, after `selectMode`, and not once before `show()`. Switching modes exchanges the visible panels, and that can probably change the window's smallest size or its actual one. Setting the size again for each shot makes every picture independent of the mode before it. It comes before the existing `processEvents()` call, so the layout and the painting caused by the resize are handled together with those of the mode switch.

A resize is a request that may not be met in full: `QWidget` keeps a window at or above its minimum size, and a layout normally sets that minimum. With `--screenshot-size 1x1` the window will almost certainly stay larger. A picture of another size than the one asked for is misleading in a layout check, so after the events have run I compare `window.size()` with the request, print both sizes and set `ok` to false. The picture is still saved, because it shows how small the window really gets, and the program ends with 1 through the existing exit path.

I compare the window's size and not the pixmap's. On a display with a scale factor the pixmap from `grab()` has more pixels than the widget has logical units, so comparing the pixmap would report a failure although the layout has precisely the requested size.

There is a lifetime problem in the same lines that I have to settle before handing more locals to the lambda. `shotsFolder` is declared inside the `if` block, while the lambda captures it by reference and runs only once `app.exec()` has started. By then the block has ended and the string is destroyed, so reading it is undefined behaviour. The comment there says the captured locals stay valid because `exec()` returns inside `main`, which holds for `window` but not for this string. I declare the folder, the shots and the size in the body of `main` itself, and then the statement is true for all of them. Capturing by value would work too, but one rule for all the captured locals is simpler to keep.

All the checks come directly after `parser.process(app)`, before the program folder is looked up. The default lookup may create the user's data folder, and a mistyped picture option should not leave a new folder behind. The two new options also make no sense without `--screenshots`. Ignoring them would open the normal window for someone who expects pictures, so that combination prints a message and returns 2.

Take `--screenshots out --screenshot-mode song-search --screenshot-size 1024x768`. At present the parser does not know the second option, so `process()` prints an error and ends the program. Afterwards `chosenShots` returns one shot, the window is resized to 1024 by 768 in that mode, and the only file written is `out/mode-song-search.png`. Plain `--screenshots out` gives an empty list of names and no size, so all three files are written, with no resize and no size comparison.

Both options are hidden from the help text, as `--screenshots` is, since they are tools for checking the program and not for its users. A missing value needs no code of mine, because `process()` already reports that. The opening comment of the file mentions a picture of each mode and a single reason for code 2, so it has to be brought into line.

A test should run the program on an offscreen platform with a temporary program folder. It should pin down that the plain run still writes the three known files, that one named mode writes only its own file, and that naming a mode twice changes nothing. It should also check that an unknown mode, `800`, `0x600` and `8193x600` each return 2, as does a size without `--screenshots`. For the size itself, a value comfortably above the window's minimum should give a picture of that size at scale factor 1, and `1x1` should return 1 while still leaving a picture. What the real minimum is still has to be checked against the window's layout before choosing the first value.

@@ -2,17 +2,22 @@
  * Starts the program from the command line. A request for help or version text is answered through
  * a console-only application, so no display is needed for it. Otherwise it opens the window system
  * and takes the program folder from the option or the default, stopping with code 2 when that
- * folder is missing. It then builds the window and attaches its features. Once the event loop
- * runs, it either saves a picture of each mode and quits, or starts the window up.
+ * folder is missing or the options for the pictures are wrong. It then builds the window and
+ * attaches its features. Once the event loop runs, it either saves a picture of each chosen mode
+ * and quits, or starts the window up.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/features.h"
 #include "platform/program_folder.h"
@@ -22,24 +27,76 @@
 
 namespace {
 
-// Saves a picture of the window in each mode, for checking the layout and the Thai text.
-bool saveScreenshots(dadaz::MainWindow& window, const QString& folder) {
-    struct Shot {
-        dadaz::Mode mode;
-        const char* file;
-    };
-    const Shot shots[] = {{dadaz::Mode::AddRenameLister, "mode-add-rename-list.png"},
-                          {dadaz::Mode::SongSearch, "mode-song-search.png"},
-                          {dadaz::Mode::FindDuplicate, "mode-find-duplicate.png"}};
+// A picture that can be taken: the mode and its name, as --screenshot-mode takes it and as the
+// picture's file name holds it.
+struct Shot {
+    dadaz::Mode mode;
+    const char* name;
+};
+constexpr Shot kShots[] = {{dadaz::Mode::AddRenameLister, "add-rename-list"},
+                           {dadaz::Mode::SongSearch, "song-search"},
+                           {dadaz::Mode::FindDuplicate, "find-duplicate"}};
+
+// The longest side --screenshot-size takes, so that a mistyped digit asks for no giant picture.
+constexpr int kLongestShotSide = 8192;
+
+// The shots the mode names ask for, each once and in the order of kShots; all of them when no
+// name is given. Nothing, with `error` set, when a name is unknown.
+std::optional<std::vector<Shot>> chosenShots(const QStringList& names, QString& error) {
+    QStringList known;
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name)) chosen.push_back(shot);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("unknown screenshot mode: %1 (known: %2)")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// The size a text such as "1024x768" names; nothing when it is malformed or out of range.
+std::optional<QSize> parseShotSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLongestShotSide ||
+        height > kLongestShotSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Saves a picture of the window for each of `shots`, for checking the layout and the Thai text.
+// With `size` the window is given that size first; false also when it does not take it.
+bool saveScreenshots(dadaz::MainWindow& window, const QString& folder,
+                     const std::vector<Shot>& shots, const std::optional<QSize>& size) {
     // Creates the folder and any parents; its result is not checked, so a folder that cannot be
     // made shows up as a failed save below.
     QDir().mkpath(folder);
     bool ok = true;
     for (const Shot& shot : shots) {
         window.selectMode(shot.mode);
+        // Set for every shot, as a mode switch may change the window's size.
+        if (size) window.resize(*size);
         // Lets the mode switch lay out and paint before the window is grabbed.
         QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
+        if (size && window.size() != *size) {
+            // The window keeps its smallest size, for one; its picture is saved all the same.
+            std::fprintf(stderr, "cannot show %s at %dx%d: the window is %dx%d\n", shot.name,
+                         size->width(), size->height(), window.width(), window.height());
+            ok = false;
+        }
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("mode-%1.png").arg(QString::fromLatin1(shot.name)));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
@@ -83,8 +140,20 @@
                                          QStringLiteral("Save a picture of each mode and quit."),
                                          QStringLiteral("DIR"));
     screenshotsOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption screenshotModeOption(
+        QStringLiteral("screenshot-mode"),
+        QStringLiteral("Save the picture of this mode only; may be given more than once."),
+        QStringLiteral("NAME"));
+    screenshotModeOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption screenshotSizeOption(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Give the window this size for the pictures."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    screenshotSizeOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(programFolderOption);
     parser.addOption(screenshotsOption);
+    parser.addOption(screenshotModeOption);
+    parser.addOption(screenshotSizeOption);
     const QString version = QString::fromStdString(dadaz::versionText(dadaz::kProgramVersion));
     if (asksOnlyForText(argc, argv)) {
         // A core application opens no window system, which is why help works on a console without
@@ -103,6 +172,35 @@
     // On an unknown option or a missing value, process() prints the error and ends the program
     // here.
     parser.process(app);
+
+    // Checked before the program folder, which the default may create.
+    const bool takesScreenshots = parser.isSet(screenshotsOption);
+    if (!takesScreenshots &&
+        (parser.isSet(screenshotModeOption) || parser.isSet(screenshotSizeOption))) {
+        std::fprintf(stderr,
+                     "DADAzarEdizuda: --screenshot-mode and --screenshot-size need "
+                     "--screenshots\n");
+        return 2;
+    }
+    const QString shotsFolder = parser.value(screenshotsOption);
+    QString shotsError;
+    const auto shots = chosenShots(parser.values(screenshotModeOption), shotsError);
+    if (!shots) {
+        std::fprintf(stderr, "DADAzarEdizuda: %s\n", qPrintable(shotsError));
+        return 2;
+    }
+    std::optional<QSize> shotSize;
+    if (parser.isSet(screenshotSizeOption)) {
+        const QString sizeText = parser.value(screenshotSizeOption);
+        shotSize = parseShotSize(sizeText);
+        if (!shotSize) {
+            std::fprintf(stderr,
+                         "DADAzarEdizuda: bad screenshot size: %s (expected WIDTHxHEIGHT, at "
+                         "most %d each)\n",
+                         qPrintable(sizeText), kLongestShotSide);
+            return 2;
+        }
+    }
 
     QString folder;
     if (parser.isSet(programFolderOption)) {
@@ -132,13 +230,13 @@
     dadaz::MainWindow window(folder.toStdString());
     dadaz::attachFeatures(window);
     window.show();
-    if (parser.isSet(screenshotsOption)) {
-        const QString shotsFolder = parser.value(screenshotsOption);
-        // A zero-delay timer runs the lambda only once app.exec() has started, after show(); the
-        // captured locals stay valid because exec() returns inside main.
+    if (takesScreenshots) {
+        // A zero-delay timer runs the lambda only once app.exec() has started, after show() and
+        // after this block; the captured locals stay valid because they belong to main's own
+        // body, inside which exec() returns.
         QTimer::singleShot(0, &window, [&] {
             window.runFolderDetection();
-            bool ok = saveScreenshots(window, shotsFolder);
+            bool ok = saveScreenshots(window, shotsFolder, *shots, shotSize);
             // This code becomes the value app.exec() returns, so a failed picture makes the
             // program exit with 1.
             QCoreApplication::exit(ok ? 0 : 1);
